The duplication test confirms two message boxes with the same title, but waits only a fixed time for the first to close. On a slow display it can take the first box for the second and leave the second unanswered. Make it confirm two distinct boxes, and check the files only after the last has closed.

The loop waits until some window is titled "Vorlix Tools v0.8", sends Return, and then calls settle(0.15) with the comment "until the box has gone". Nothing checks that the box has gone. The wait only runs FLTK's loop for a fixed time, while the box belongs to another process. If that process is slow, the second pass finds the title on the first box and sends its Return too early. The second box then stays open, and the file checks and the exit press run against a program that is probably still waiting for an answer.

Waiting for the title to disappear between the passes looks simpler, but the second box has the same title and may open right after the first closes. A poll could miss the gap and time out. A longer fixed wait only makes the failure rarer. What tells the boxes apart is the X window id, which xwininfo prints at the start of each line. I therefore remember the id of the box that was answered last and accept only a different one. This assumes that each box gets a new X window, which is how FLTK normally behaves when a window is hidden and another is shown.

Suppose the first box is 0x1e00007 and is still listed when the second pass starts. At present window_exists returns true at once, and Return is sent again. With the id check, 0x1e00007 equals the remembered id, so polling goes on until, say, 0x1e00009 is found, or fails after 10 seconds. On the first pass the remembered id is empty, so any box with the title is accepted. If several windows carry the title, I take the last one listed, so that a titled window manager frame around a box is not mistaken for a new box.

After the second Return no further box is expected, so there the disappearance of the title is the right condition, and the test should assert it. I keep a short pause after it, because the program may still have work to finish once the box closes. I also pause before each Return, since a window can be listed before it has the keyboard focus. That pause is still a fixed time, so it reduces the focus race without removing it. The existing checks on the files and the exit status stay as they are.

@@ -5,6 +5,7 @@
 
 #ifndef _WIN32
 
+#include <cstdio>
 #include <filesystem>
 
 #include "objects/objects.h"
@@ -24,6 +25,17 @@
 
 bool window_exists(const std::string& title) {
     return shell("xwininfo -root -tree 2>/dev/null | grep -qF '\"" + title + "\":'");
+}
+
+// The X id of the last listed window of that title; empty when there is none.
+std::string window_id(const std::string& title) {
+    const std::string command = "xwininfo -root -tree 2>/dev/null | grep -F '\"" + title + "\":' | tail -n 1";
+    FILE* out = ::popen(command.c_str(), "r");
+    if (out == nullptr) return "";
+    char id[32] = "";
+    if (std::fscanf(out, "%31s", id) != 1) id[0] = '\0';
+    ::pclose(out);
+    return id;
 }
 
 // The user's mouse and keyboard on the program's main window, one xdotool
@@ -88,11 +100,19 @@
 TEST_F(WindowProgramTest, MouseAndKeyboardDuplicateAStockFolder) {
     XUser user;
     window_test::walk_to_compile(user, 9, "newgun", temp.path());  // ... shotgun, sniper rifle
+    std::string answered;  // the X id of the last box: both have the same title
     for (int box = 0; box < 2; ++box) {
-        ASSERT_TRUE(window_test::settle_until([] { return window_exists("Vorlix Tools v0.8"); }, 10.0)) << box;
+        std::string id;
+        ASSERT_TRUE(window_test::settle_until([&] {
+            id = window_id("Vorlix Tools v0.8");
+            return !id.empty() && id != answered;
+        }, 10.0)) << box;
+        answered = id;
+        window_test::settle(0.15);  // lets the box take the keyboard
         user.keys(window_test::Key::Return, 1);
-        window_test::settle(0.15);  // until the box has gone
     }
+    ASSERT_TRUE(window_test::settle_until([] { return !window_exists("Vorlix Tools v0.8"); }, 10.0));
+    window_test::settle(0.15);  // lets the program finish after the box
     int xml = 0;
     for (const auto& e : fs::recursive_directory_iterator(root)) xml += e.path().extension() == ".xml";
     EXPECT_EQ(xml, 64 + 2);  // and the two unlisted ones
